The tests of the work summary's periods leave most of the calendar out. Their clock always stands on a Monday, in UTC or in a zone to the east, so a weekend, the middle of a week, a month's end and a zone to the west go untested. One row would also pass if its period were not selected at all. Please cover these cases, including the last working day seen from a weekend, and check that a chosen period is still in force in the next window. The zone test's name should fit the zones it covers.

The period test works from one fixture, in which "Late" is worked on late on Sunday 10 March and "Early" on the following Monday morning, and the clock then stands at Monday 09:00 UTC. The rows vary only the zone offset and the period. With offsets of 0 and 2 hours, the local date of the clock is Monday 11 March in every row. The periods are therefore always reckoned from the first day of a week.

Monday is the day that tells least about a week. "This week" is then a single day, so a wrong rule for its first day could go unnoticed. "Previous week" is then the same as the seven days before today, so a window that counted back seven days would pass. "Last working day (Mon - Fri)" is today itself, so the step back over a weekend, which is the reason for that period to exist, is not exercised.

The zones have a similar gap. The comment says that the periods are reckoned from the local date and that the work is filed under local dates, but a zone to the east only moves the Sunday work forward to Monday. Nothing moves work back to an earlier date, and nothing moves the clock itself to another date than the UTC one. A window that took today from UTC and only the work from local time would pass with both offsets.

There is also a weakness in how the test picks its period. `setCurrentText` on a list that cannot be edited does nothing when no entry has the given text, so the list would stay at "Everything". The row "east, this week" expects `one_day`, and "east, everything" expects the same text. If the entry were ever renamed, that row would keep passing without testing its period. Comparing `currentText()` with the wanted period right after the selection closes this hole for all rows.

For the west I keep the fixture and use an offset of -10 hours. The pomodoro on "Early" starts at 07:30 UTC on Monday, which is 21:30 on Sunday there, and the clock reads 23:00 on Sunday. Both items then belong to 10 March in week 10, and "Late" still comes before "Early", because names follow the order of the tree. "Today" must give that one day with both names, while "Yesterday" and "Previous week" must be empty.

An offset of -9 hours adds a sharper case at no cost. The clock at 09:00 UTC is then exactly 00:00 on Monday, while the second pomodoro ends at 23:00 on Sunday. "Today" has to be empty and "Yesterday" has to hold both items. With the UTC date of the work, "Early" would appear under "Today", so this pair of rows catches a mix of the two calendars right at midnight.

A few combinations are also missing in the zones that are already there: "This week" in UTC, and "Previous week" and "Last working day (Mon - Fri)" in the east. In the east, the previous week is empty because both items moved to Monday, whereas in UTC it holds "Late". I add these three rows, so that UTC, the zone two hours east and the zone ten hours west each go through all six periods.

Other weekdays need different data. Moving the clock of the Sunday and Monday fixture would not help much, because two days of work cannot show where a seven-day range begins and ends. I prefer a second fixture function, `work_every_day_until`, which finishes one pomodoro at noon of each day from Monday 19 February to a given day and leaves the clock at 18:00 of that day. With work on every day, a range that is one day too long or too short shows an extra date or lacks one.

The start on 19 February is deliberate. The earliest range that I check is the week from 26 February to 3 March, and a full week of work lies before it. If the previous week began a day early, 25 February would be listed and the comparison would fail. The work stops at the clock's day because work in the future is not a situation that the program meets in normal use.

For these rows the dates are what matters, not the complete text. The plain text writes a day as "2024-03-11" alone on its line, while the week's heading starts with asterisks. A small helper, `days_in`, collects the lines that begin with "2024-". The expected values are then short lists with the newest day first, and a failure names the day that differs. The exact layout of the plain text remains checked in the zone test.

Take Sunday 10 March as an example. Under "This week" the new rows expect seven days, from 2024-03-10 down to 2024-03-04, and under "Previous week" they expect 2024-03-03 down to 2024-02-26, which includes the leap day. Under "Last working day (Mon - Fri)" they expect only 2024-03-08. A window that took the last seven days before today as the previous week would list 2024-03-09 first and fail, although it passes the Monday row in UTC today.

The same Friday is expected when the clock stands on Friday 8 March, Saturday 9 March or Sunday 10 March. The Friday row follows the rule that the existing comment states, namely that a working day counts while it is still running. One more row asks for "Yesterday" on 1 March and expects 2024-02-29, so the step crosses a month's end in a leap year. I infer the calendar weeks from the Monday rows and from the names of the periods.

Each calendar row also opens a second window on the same source after the period is chosen. The window stores its options at each change and reads them when it is built, so the second one should show the same period and list the same days. This covers the way from the list to the setting and back for all the periods that the rows use, without writing down stored index numbers in the test.

The name `periods_in_two_time_zones` stops being true once the offsets are 0, 2, -10 and -9, so I rename the slot and its data slot together to `periods_in_several_time_zones`. They have to change as a pair, because Qt Test finds the rows by the `_data` suffix. Anyone who runs this test function by name has to use the new one. The existing rows and both comparisons of the summary stay as they are, and the program itself needs no change.

@@ -60,6 +60,19 @@
     f.clock.set(utc(3, 11, 9));
 }
 
+/// One pomodoro at noon UTC on every day from Monday 19 February to the given day; the clock then
+/// stands at 18:00 UTC of that day.
+void work_every_day_until(SummaryFixture& f, int month, int day) {
+    f.backlog("b", "Work", utc(2, 1, 8));
+    f.workitem("w", "b", "Write", utc(2, 1, 8));
+    const Timestamp now = utc(month, day, 18);
+    // No day is left out, so a period that begins or ends a day off shows a day too many or too
+    // few.
+    for (Timestamp noon = utc(2, 19, 12); noon < now; noon = noon + TimeSpan::from_seconds(86400))
+        f.finished_pomodoro("w", noon);
+    f.clock.set(now);
+}
+
 // The raw text of the setting, not its parsed form, so tests can tell "left untouched" from
 // "rewritten with the same meaning".
 QString stored(const SummaryFixture& f) {
@@ -100,6 +113,18 @@
         if (block.textList())
             items << block.text();
     return items;
+}
+
+/// The days that a summary in the format "Plaintext" lists, in its order.
+QStringList days_in(const QString& summary) {
+    QStringList days;
+    const QStringList lines = summary.split(u'\n');
+    // A day stands alone on its line. The heading of a week has asterisks before its year, so it
+    // is not taken for one.
+    for (const QString& line : lines)
+        if (line.startsWith(u"2024-"))
+            days << line;
+    return days;
 }
 
 /// What a view renders that text would not: an object (an image), a link, or emphasis, code
@@ -369,7 +394,7 @@
     }
 
     // The periods are reckoned from the local date, and the work filed under local dates.
-    void periods_in_two_time_zones_data() {
+    void periods_in_several_time_zones_data() {
         QTest::addColumn<int>("offset_hours");
         QTest::addColumn<QString>("period");
         QTest::addColumn<QString>("summary");
@@ -377,6 +402,9 @@
                                   "*** 2024, Week 10 ***\n\n2024-03-10\n\nLate\n";
         // Both on Monday: the names in the order of the tree, where "Late" comes first.
         const QString one_day = "\n*** 2024, Week 11 ***\n\n2024-03-11\n\nLate\nEarly\n";
+        // Both on Sunday, as zones far enough to the west see them: ten hours west, the pomodoro
+        // of Monday 07:30 UTC starts at 21:30 on Sunday.
+        const QString one_sunday = "\n*** 2024, Week 10 ***\n\n2024-03-10\n\nLate\nEarly\n";
         QTest::newRow("UTC, everything") << 0 << "Everything" << both_days;
         QTest::newRow("UTC, today") << 0 << "Today"
                                     << "\n*** 2024, Week 11 ***\n\n2024-03-11\n\nEarly\n";
@@ -386,6 +414,8 @@
         // alone.
         QTest::newRow("UTC, previous week") << 0 << "Previous week"
                                             << "\n*** 2024, Week 10 ***\n\n2024-03-10\n\nLate\n";
+        QTest::newRow("UTC, this week") << 0 << "This week"
+                                        << "\n*** 2024, Week 11 ***\n\n2024-03-11\n\nEarly\n";
         // Today is itself a Monday, and a working day counts as the last working day while it is
         // still running.
         QTest::newRow("UTC, last working day (Monday)")
@@ -398,8 +428,30 @@
         QTest::newRow("east, yesterday: nothing") << 2 << "Yesterday"
                                                   << "";
         QTest::newRow("east, this week") << 2 << "This week" << one_day;
-    }
-    void periods_in_two_time_zones() {
+        QTest::newRow("east, previous week: nothing") << 2 << "Previous week"
+                                                      << "";
+        QTest::newRow("east, last working day (Monday)")
+            << 2 << "Last working day (Mon - Fri)" << one_day;
+        // Ten hours west the clock stands at 23:00 on Sunday, so today is 10 March and this week
+        // is week 10.
+        QTest::newRow("west, everything: both on Sunday") << -10 << "Everything" << one_sunday;
+        QTest::newRow("west, today") << -10 << "Today" << one_sunday;
+        QTest::newRow("west, yesterday: nothing") << -10 << "Yesterday"
+                                                  << "";
+        QTest::newRow("west, this week") << -10 << "This week" << one_sunday;
+        QTest::newRow("west, previous week: nothing") << -10 << "Previous week"
+                                                      << "";
+        // Seen from Sunday it is Friday 8 March, on which nothing was done.
+        QTest::newRow("west, last working day (Friday): nothing")
+            << -10 << "Last working day (Mon - Fri)"
+            << "";
+        // Nine hours west the clock stands at 00:00 on Monday: the day that has just ended is
+        // yesterday already.
+        QTest::newRow("west at midnight, today: nothing") << -9 << "Today"
+                                                          << "";
+        QTest::newRow("west at midnight, yesterday") << -9 << "Yesterday" << one_sunday;
+    }
+    void periods_in_several_time_zones() {
         QFETCH(int, offset_hours);
         QFETCH(QString, period);
         QFETCH(QString, summary);
@@ -409,10 +461,59 @@
         WorkSummaryWindow w(nullptr, f.source);
         child<QComboBox>(w, "format")->setCurrentText(QStringLiteral("Plaintext"));
         child<QComboBox>(w, "period")->setCurrentText(period);
+        // A text that the list does not have would leave "Everything" selected, and some rows
+        // expect the same summary for that.
+        QCOMPARE(child<QComboBox>(w, "period")->currentText(), period);
         // The two flags are the durations and the backlogs. They are passed as the unchecked boxes
         // stand, so the computed text and the displayed one must be the same.
         QCOMPARE(w._format_data(false, false), summary);
         QCOMPARE(child<QTextEdit>(w, "work_summary_results")->toPlainText(), summary);
+    }
+
+    // A week runs from Monday to Sunday on whichever of its days the clock stands, and the last
+    // working day of a weekend is the Friday before it. The next window keeps the period.
+    void periods_from_other_days_data() {
+        QTest::addColumn<int>("month"); // today, the last day with work
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QStringList>("days");
+        // Both whole weeks, the newest day first. 2024 is a leap year.
+        const QStringList week_9{"2024-03-03", "2024-03-02", "2024-03-01", "2024-02-29",
+                                 "2024-02-28", "2024-02-27", "2024-02-26"};
+        const QStringList week_10{"2024-03-10", "2024-03-09", "2024-03-08", "2024-03-07",
+                                  "2024-03-06", "2024-03-05", "2024-03-04"};
+        QTest::newRow("Wednesday, this week")
+            << 3 << 6 << "This week" << QStringList{"2024-03-06", "2024-03-05", "2024-03-04"};
+        QTest::newRow("Wednesday, previous week") << 3 << 6 << "Previous week" << week_9;
+        QTest::newRow("Sunday, this week") << 3 << 10 << "This week" << week_10;
+        QTest::newRow("Sunday, previous week") << 3 << 10 << "Previous week" << week_9;
+        QTest::newRow("Monday, this week") << 3 << 11 << "This week" << QStringList{"2024-03-11"};
+        QTest::newRow("Monday, previous week") << 3 << 11 << "Previous week" << week_10;
+        QTest::newRow("1 March, yesterday") << 3 << 1 << "Yesterday" << QStringList{"2024-02-29"};
+        const QString working_day = "Last working day (Mon - Fri)";
+        QTest::newRow("Friday, last working day")
+            << 3 << 8 << working_day << QStringList{"2024-03-08"};
+        QTest::newRow("Saturday, last working day")
+            << 3 << 9 << working_day << QStringList{"2024-03-08"};
+        QTest::newRow("Sunday, last working day")
+            << 3 << 10 << working_day << QStringList{"2024-03-08"};
+    }
+    void periods_from_other_days() {
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QString, period);
+        QFETCH(QStringList, days);
+        SummaryFixture f;
+        work_every_day_until(f, month, day);
+        WorkSummaryWindow w(nullptr, f.source);
+        child<QComboBox>(w, "format")->setCurrentText(QStringLiteral("Plaintext"));
+        child<QComboBox>(w, "period")->setCurrentText(period);
+        QCOMPARE(child<QComboBox>(w, "period")->currentText(), period);
+        QCOMPARE(days_in(child<QTextEdit>(w, "work_summary_results")->toPlainText()), days);
+        // The format and the period come from the settings this time.
+        WorkSummaryWindow next(nullptr, f.source);
+        QCOMPARE(child<QComboBox>(next, "period")->currentText(), period);
+        QCOMPARE(days_in(child<QTextEdit>(next, "work_summary_results")->toPlainText()), days);
     }
 
     void copy_puts_the_summary_on_the_clipboard_and_closes() {
